The row and sub-row counts in the item properties form are accepted only as an unbroken run of digits. A user who types 10 000, 10,000 or 10'000 gets the range warning, although the number is within the limits. The program itself has a formatter that writes large numbers with a blank between groups of three, so this is a natural thing to type or paste. Properly grouped counts should be accepted with a blank, no-break space, narrow no-break space, comma or apostrophe as the separator. Badly grouped input such as 10 00 or 1,5 must still be refused, and the range limits stay as they are.

The refusal comes from ParseWholeNumber. It trims the text, skips a leading plus sign, hands the remainder to std::from_chars, and then requires that the conversion succeeded and that it reached the end of the text. That last condition is right for input such as "12abc", but it treats a separator between digit groups exactly like a stray letter.

With "10 000" in the rows box, TrimCopy changes nothing, because the blank is in the middle. from_chars reads 10 and stops at the blank, so result.ptr is not equal to last and the function returns false. SaveReportItemForm then returns the "rows" problem with the range prompt. That is misleading: the default limits of ReportRowRange are 1 and 10000, so for a kind that uses them the user is told to enter a number within bounds that the typed number already meets.

The need is real because the program uses this notation itself. FormatInt64Grouped puts a blank between groups of three digits, and FormatInt64WithSeparator does the same with a separator of the caller's choice. A user who sees numbers written that way, or copies one, has good reason to expect a count box to understand it.

The simplest approach would be to delete every separator character before parsing. I reject it, because it would turn "10 00" into 1000 and "1,5" into 15, which silently stores a number the user probably did not mean. A wrong count that is accepted is worse than a refusal. The separators must therefore count only where the grouping is sound: one to three digits first, and then exactly three digits after each separator.

I put this into a helper, UngroupDigits, that runs on the trimmed text before the existing parsing. It returns the text without its separators when the grouping is sound, and otherwise returns the text unchanged. The second half of that contract matters: badly grouped input still reaches from_chars with its separator in place and fails on the end-of-text condition, as it does now. There is no second way to fail, and plain input such as "250" passes through untouched because no separator follows its digits.

With the new lines, "10 000" has two leading digits, then a blank, then exactly three digits. The helper returns "10000", from_chars consumes all five characters, and the value is 10000. For "10 00" only two digits follow the blank, so the helper gives back "10 00", from_chars stops after 10, and the form is refused with the same prompt as today.

The choice of separators needs some care. The blank follows from FormatInt64Grouped. The no-break space and the narrow no-break space look the same on screen and are common in pasted text, so refusing them would be baffling. They take two and three bytes in UTF-8, which is why the separators are kept as std::string_view values and compared as prefixes instead of as single characters. The comma and the apostrophe are usual grouping marks as well.

I leave the period out on purpose. FormatByteSize uses it as the decimal point, so "1.000" could just as well mean one as one thousand, and it stays refused. The comma has a similar ambiguity in some countries, but the program does not write it as a decimal point, and "1,5" fails the three-digit rule anyway. The separator found after the first group must also be the one used throughout, so "1 000,000" is refused as a mixture that suggests a typing error.

Signs keep their present treatment. The helper copies one leading plus or minus to its result before it looks for digits, so "+1 000" becomes "+1000" and the existing code then skips the plus. A negative grouped number is parsed and then fails the lower bound, since the sub-row minimum is 1 and the row minimum is range.low. Empty text comes back empty and still meets the early return in ParseWholeNumber.

The range checks in SaveReportItemForm need no change in logic, because they compare the parsed number and never the text. "20 000" in the sub-row box now parses to 20000, which is above 10000, so it is refused by the range condition instead of by the parser, and the caller sees the same field and prompt. Rows and sub-rows both go through ParseWholeNumber, so both boxes gain the new notation together. I note this next to each check, since the comments there are where a reader would look for what is accepted.

Nothing changes in the interface or in what is stored. CReportItemSettings still receives an int32_t, so the notation the user chose is not kept, and the form will probably show the plain digits when it is loaded again. ReportContentsPage passes its form to SaveReportItemForm and needs no new call. What I still have to check is whether its edit boxes restrict typing to digits. If they do, a grouped number could probably arrive only by pasting, or not at all until that restriction is loosened.

A test should go through SaveReportItemForm, as the present tests do, since ParseWholeNumber is private to this source file. For an item with both counts it should save "10 000", "10,000", "10'000" and both no-break forms, and expect 10000 in the item each time. It should expect a refusal for "10 00", "1 0000", "1,5", "1.000", "1 000,000" and "20 000", with the field named correctly and the item unchanged. A plain "250" and a "250" with blanks around it belong there too, to show that ordinary input gives the same result as before.

@@ -4,7 +4,8 @@
  * and in which range, while its hideable and sortable masks decide which columns are listed. In
  * the settings -1 stands for "not chosen", and loading and saving both keep that apart from an
  * explicit value. Ticked columns are the visible ones, so the stored hidden mask is the reverse of
- * the ticks.
+ * the ticks. Counts are typed as text and may have their digits grouped in threes, as in
+ * "10 000"; only the number is stored, not the way it was written.
  */
 #include "ui/logic/ReportItemLogic.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,66 @@
     return std::countr_zero(static_cast<uint64_t>(flag));
 }
 
-// A whole number with optional blanks around it; false for anything else.
+// What may stand between groups of three digits in a typed number: the blank that
+// FormatInt64Grouped writes, the no-break and the narrow no-break space (both in UTF-8), the comma
+// and the apostrophe. The period is left out because the program writes it as the decimal point.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", ",", "'"};
+
+// Number of decimal digits at the start of the text.
+std::size_t CountLeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The group separator at the start of the text; empty when there is none.
+std::string_view LeadingGroupSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator))
+            return separator;
+    return {};
+}
+
+// The text without its group separators, so "10 000" gives "10000". The first group has one to
+// three digits, every further one exactly three, and the same separator is used throughout. Any
+// other text comes back unchanged, separators included, and is left for the parser to refuse.
+std::string UngroupDigits(std::string_view text)
+{
+    std::string out;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t lead = CountLeadingDigits(rest);
+    if (lead < 1 || lead > 3)
+        return std::string(text);
+    out.append(rest.substr(0, lead));
+    rest.remove_prefix(lead);
+
+    const std::string_view separator = LeadingGroupSeparator(rest);
+    if (separator.empty())
+        return std::string(text);
+    while (!rest.empty()) {
+        if (!rest.starts_with(separator))
+            return std::string(text);
+        rest.remove_prefix(separator.size());
+        if (CountLeadingDigits(rest) != 3)
+            return std::string(text);
+        out.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    return out;
+}
+
+// A whole number with optional blanks around it and optional separators between groups of three
+// digits; false for anything else.
 bool ParseWholeNumber(const std::string& text, int64_t& value)
 {
-    const std::string trimmed = TrimCopy(text);
+    const std::string trimmed = UngroupDigits(TrimCopy(text));
     if (trimmed.empty())
         return false;
     const char* first = trimmed.data();
@@ -35,7 +93,8 @@
     if (*first == '+')
         ++first;
     const auto result = std::from_chars(first, last, value);
-    // Reaching the end rejects input such as "12abc", and a number too large for 64 bits fails
+    // Reaching the end rejects input such as "12abc" and badly grouped digits such as "10 00",
+    // whose separator is still in the text, and a number too large for 64 bits fails
     // through ec. The value may have been written even when the result is false.
     return result.ec == std::errc() && result.ptr == last;
 }
@@ -186,11 +245,13 @@
         const ReportRowRange range = ReportRowRangeOfKind(item.kind);
         int64_t value = 0;
         // The range is checked on the 64-bit value, so the later narrowing to 32 bits cannot cut
-        // anything off.
+        // anything off. It applies to the number and not to its spelling: "10 000" is checked as
+        // 10000.
         if (!ParseWholeNumber(form.rowsText, value) || value < range.low || value > range.high)
             return {"rows", RangePrompt(range.low, range.high)};
         rows = static_cast<int32_t>(value);
         if (ReportKindHasSubRows(item.kind)) {
+            // The second count may be grouped in the same way as the first.
             if (!ParseWholeNumber(form.subRowsText, value) || value < 1 || value > 10000)
                 return {"subRows", RangePrompt(1, 10000)};
             subRows = static_cast<int32_t>(value);
